When a save on Windows fails, the error does not always match what happened. A failed in-place write can report the target as untouched though bytes were written or its size grew, and can claim that only part of the new text is there when all of it is. If the final rename fails after the old file has disappeared, the new text is deleted too. Some failures give the wrong system reason or surface late. Failed saves should report the right reason and the target's real state, restore a grown size where possible, and keep the only remaining copy.

The in-place path reports its failures through a `fail` lambda, which throws `EWriteError` with a `WriteOutcome`. That outcome decides what the user is told: `Untouched` gives the bare "Stream write error", while the other values add a sentence about what the file now holds. The outcome is therefore only as good as the `touched` flag and the value passed by each caller of `fail`. Both are wrong in some cases.

The first case is the flag itself. `CopyContent` sets `*touched` only after `WriteAll` has returned true for a whole buffer. `WriteAll` loops, however, because `WriteFile` may write fewer bytes than asked. If the first `WriteFile` writes some of the buffer and the next one fails, `WriteAll` returns false, `touched` stays false and the error says `Untouched`, although the start of the old content is already overwritten. This also contradicts the comment on `CopyContent`, which promises that the flag tells whether any byte reached the target.

Setting the flag before calling `WriteAll` would be simpler, but it would overstate the damage whenever the very first `WriteFile` is refused and nothing is written. Only `WriteAll` knows the difference, so I give it an optional `touched` pointer, which it sets as soon as `written` is above zero. It does this before it looks at the result of `WriteFile`, so a count that comes with a failure is honoured too. The pointer defaults to `nullptr`, so calls that pass only a handle and bytes still compile and behave as before.

The second case is the size. `WriteInPlace` first grows the file to `written` bytes to reserve room on the disk. Suppose the old file has 10 bytes and the new content has 5000, and the first read in `CopyContent` fails. Under the present lines, no byte has been copied, `touched` is false, and the user sees "Stream write error" with the outcome `Untouched`. The file is nevertheless left 5000 bytes long, with 4990 bytes behind the old text that were never part of it.

With the new lines, `fail` calls a small helper, `RestoreSize`, when nothing was copied. In the same example the file goes back to 10 bytes, and `Untouched` describes its content correctly. If the size cannot be put back, the outcome that the caller passed is used, which is `Damaged` here. Its message speaks of part of the new text, which is not a perfect description, but the outcome's own definition, neither the old content nor the new, fits that state, and a warning is better than silence.

`RestoreSize` first asks for the current size and returns true when it is already the old one. This matters because a failed reservation also goes through `fail` now. A `SetEndOfFile` refused for lack of room probably leaves the length alone, and then there is nothing to undo and no reason to call the file damaged. The separate branch that reset the size, ignored the result and threw through `ThrowWriteError` is no longer needed.

The third case is the final cut. After `CopyContent` succeeds, every new byte is in the file, yet a failing `SetSize` is reported as `Damaged`, whose message says that the file holds only part of the new text. Take an old file of 10 bytes and a new content of 4: the file holds the 4 new bytes followed by the last 6 old ones. `WriteOutcome::NewTextThenOld` describes exactly this, so the new lines pass it when `written` is below the old size. Otherwise there is no old end to cut off, and `WholeWritten` is the right answer, since the text is whole but has not been flushed.

An empty new content needs some care. `CopyContent` then copies nothing, and at present `touched` is set before the final `SetSize`, so a refused cut to zero is called damage although the file still holds all its old text. I move the assignment after the cut. A refused cut to zero then finds the old size unchanged and reports `Untouched`, while a later flush or close failure still reports `WholeWritten`, because by then the file really is empty.

The reason text has a weakness of its own. `fail` calls `FullPathText` and `GetLastError` as arguments of the same constructor. C++ does not fix the order in which those arguments are evaluated, and `FullPathText` itself calls the system, so the reason may belong to the path lookup rather than to the failed write. The lambda now stores the error first. With the size restored before the throw, this becomes necessary in any case.

`CreateUnnamedTemporary` has a milder form of the same problem. It breaks out of its loop and only then reads `GetLastError` again, after the `staging` string has been destroyed. Freeing memory rarely changes the last error, but nothing guarantees that. I store the code right after the failed `CreateFileW` and throw with it inside the loop. The loop can then run out only if each attempt met an existing name, so the throw after it passes `ERROR_FILE_EXISTS` directly.

For consoles and pipes, the result of `DuplicateHandle` is ignored. When it fails, `copy` is still `INVALID_HANDLE_VALUE`, and the save continues until a later write fails with an error about the handle instead of the original cause. If nothing is written at all, the failure probably never shows. I check the result and throw `ThrowCreateError` with the code from `DuplicateHandle`, so the failure surfaces when the replacement starts.

The most serious case is the rename. `ReplaceFileW` is called without a backup name, and its documentation allows a failure in which the replaced file no longer exists while the replacement keeps its own name. `Commit` then falls back to `MoveFileExW`. If that fails as well, `ThrowCreateError` is thrown while `name` is still set, and the destructor of the state probably removes the file it names. The user would lose both the old text and the new one, with a message that mentions neither loss.

For a `Replace`, the new lines go through `ThrowNotRenamed`, which looks the target up again. Only a definite `ERROR_FILE_NOT_FOUND` counts as gone; in any other situation the existing error is thrown and the new file stays marked for removal, as today. When the target is gone, `name` is cleared so that the new file survives, and an `EFCreateError` gives the system's reason and the full path of the kept file. The type stays the same, so handlers for a failed creation still apply. A `New` replacement must not take this route, because a missing target is normal there.

Tests should pin these states by making individual system calls fail. The useful ones are a short first `WriteFile` followed by an error, a failing read after the size has grown, a refused final cut for a shorter, a longer and an empty new content, and a double rename failure with the target missing. Each should check the file's bytes, and all but the last, whose `EFCreateError` has no outcome, should check `outcome()` as well, since the agreement between the two is the point. The last one should also check that the path in the message opens and holds the new text.

@@ -89,13 +89,15 @@
 }
 
 // Writes all bytes; false (the error in GetLastError) when the system writes fewer than asked.
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Where touched is given, *touched is set once any byte is written, even if a later one fails.
+bool WriteAll(HANDLE file, std::string_view bytes, bool* touched = nullptr) {
     while (!bytes.empty()) {
         const std::size_t request = bytes.size() < kLargestRequest ? bytes.size() : kLargestRequest;
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(request), &written, nullptr)) {
-            return false;
-        }
+        const bool ok =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(request), &written, nullptr) != 0;
+        if (touched && written > 0) *touched = true;
+        if (!ok) return false;
         if (written == 0) {
             SetLastError(ERROR_DISK_FULL);
             return false;
@@ -250,8 +252,7 @@
             SetLastError(ERROR_HANDLE_EOF);
             return false;
         }
-        if (!WriteAll(to, std::string_view(buffer.data(), got))) return false;
-        *touched = true;
+        if (!WriteAll(to, std::string_view(buffer.data(), got), touched)) return false;
         done += got;
     }
     return true;
@@ -316,9 +317,11 @@
             CreateFileW(staging.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
-        if (GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    ThrowCreateError(forPath, static_cast<int>(GetLastError()));
+        // Kept at once: what runs on the way out of the loop may set another error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) ThrowCreateError(forPath, static_cast<int>(error));
+    }
+    ThrowCreateError(forPath, ERROR_FILE_EXISTS);  // every name tried was taken
 }
 
 }  // namespace
@@ -485,8 +488,10 @@
             }
             kind = ReplacementKind::Stream;
             HANDLE copy = INVALID_HANDLE_VALUE;
-            DuplicateHandle(GetCurrentProcess(), Old(), GetCurrentProcess(), &copy, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
+            if (!DuplicateHandle(GetCurrentProcess(), Old(), GetCurrentProcess(), &copy, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS)) {
+                ThrowCreateError(path, GetLastError());
+            }
             file.Reset(copy);
             return;
         }
@@ -547,9 +552,36 @@
                                      "\" was made by another program while it was written; it "
                                      "was left as it now is");
             }
+            if (kind == ReplacementKind::Replace) ThrowNotRenamed(targetName, error);
             ThrowCreateError(path, error);
         }
         name.clear();
+    }
+
+    // Reports a rename over the old file that failed with error. ReplaceFileW can fail with the
+    // old file already gone: the new file is then the only copy of the text left, so it is kept
+    // and the message says where it is.
+    [[noreturn]] void ThrowNotRenamed(const std::wstring& targetName, DWORD error) {
+        if (GetFileAttributesW(targetName.c_str()) != INVALID_FILE_ATTRIBUTES ||
+            GetLastError() != ERROR_FILE_NOT_FOUND) {
+            ThrowCreateError(path, error);
+        }
+        const std::string kept = FullPathText(name);
+        name.clear();  // no longer removed with the state
+        throw EFCreateError("Cannot create file \"" + FullPathText(path) + "\". " +
+                            SystemErrorText(static_cast<int>(error)) +
+                            "; the old file is gone, and the new text is kept in \"" + kept +
+                            "\"");
+    }
+
+    // Gives the old file back the size it had before room was reserved in it; true when it has
+    // that size, whether or not it had to be set.
+    static bool RestoreSize(HANDLE out, std::uint64_t size) {
+        LARGE_INTEGER now{};
+        if (GetFileSizeEx(out, &now) && static_cast<std::uint64_t>(now.QuadPart) == size) {
+            return true;
+        }
+        return SetSize(out, size);
     }
 
     // Copies the new content over the old, guarded: its new size is set first, which reserves
@@ -561,19 +593,25 @@
         if (options.expected && IdentityOf(out) != *options.expected) ThrowChanged(path);
         LARGE_INTEGER old{};
         if (!GetFileSizeEx(out, &old)) ThrowCreateError(path, GetLastError());
-        if (written > static_cast<std::uint64_t>(old.QuadPart) && !SetSize(out, written)) {
+        const auto oldSize = static_cast<std::uint64_t>(old.QuadPart);
+        bool touched = false;
+        // While no byte of the old content is overwritten, the file gets its old size back and
+        // is as it was; only where that fails too does outcome say what it holds.
+        const auto fail = [&](WriteOutcome outcome) {
+            // Taken first: the calls below may set another error.
             const DWORD error = GetLastError();
-            SetSize(out, static_cast<std::uint64_t>(old.QuadPart));
-            ThrowWriteError(path, error);
-        }
-        bool touched = false;
-        const auto fail = [&](WriteOutcome outcome) {
-            throw EWriteError(FullPathText(path), SystemErrorText(static_cast<int>(GetLastError())),
-                              touched ? outcome : WriteOutcome::Untouched);
+            const bool untouched = !touched && RestoreSize(out, oldSize);
+            throw EWriteError(FullPathText(path), SystemErrorText(static_cast<int>(error)),
+                              untouched ? WriteOutcome::Untouched : outcome);
         };
+        if (written > oldSize && !SetSize(out, written)) fail(WriteOutcome::Damaged);
         if (!CopyContent(file.get(), out, written, &touched)) fail(WriteOutcome::Damaged);
-        touched = true;
-        if (!SetSize(out, written)) fail(WriteOutcome::Damaged);
+        if (!SetSize(out, written)) {
+            // The new text is there whole; when it is the shorter one, the old text's end
+            // still follows it.
+            fail(written < oldSize ? WriteOutcome::NewTextThenOld : WriteOutcome::WholeWritten);
+        }
+        touched = true;  // an empty new content changes the file only by the cut above
         if (!FlushFileBuffers(out)) fail(WriteOutcome::WholeWritten);
         if (!options.lockedBy && !existing.Close()) fail(WriteOutcome::WholeWritten);
     }
